The level selection tests can pass while the screen highlights the wrong levels. After a choice they look at one or two highlights, so an extra lit button goes unnoticed. After a refused click or a press on a lock, they never check that the highlights are dark and Next is not pulsing.

The tests should compare the highlights of all four levels after a choice. They should also confirm that an attempt which chooses nothing leaves no sign of a choice, and that each button selects its own level. Otherwise a faulty panel could mislead players unnoticed.

The weakness is in how the tests read the highlights. `highlighted(int i)` answers for one button, so a test learns only about the buttons it names. In the test that chooses level 3, the present lines check that `highlighted(2)` is true and `highlighted(0)` is false. Nothing is said about buttons 1 and 3, although the scene holds four of them.

Take a panel that wrongly lights the chosen button and the one after it. After `levelButton(2).click()` the highlights are false, false, true, true. The present lines read true for index 2 and false for index 0, so the test passes. Compared as a whole with false, false, true, false, the same state fails, and the printed vectors show which button is wrong.

The test with two choices is weaker still. It clicks `levelButton(1)` and `levelButton(3)`, then checks only that those two are lit. A panel that lights all four buttons on any click satisfies it. The correct state is false, true, false, true, and a comparison of the full list separates it from true, true, true, true.

The fixture already has the right pattern in `playable()`, which collects one flag per button into a vector. I replace `highlighted` with `highlights()`, built the same way, and compare against written-out lists. I could add more single `EXPECT_FALSE` lines instead, but that would repeat the same gap whenever somebody forgets an index. Since the calls to `highlighted` are all in places I am rewriting, keeping it beside the new helper would only invite partial checks again.

The second gap is in the tests where nothing should be chosen. After the refused click on `levelButton(1)` and after the press on `Lock2`, the code checks that `keys::LevelNumber` is absent and that `next().interactable` is false. It does not look at the highlights or at the `flasher` on Next. If `LockedLevel` lit the button of the locked level, or started the pulse, the player would see a choice that does not exist and both tests would still pass.

The opening test has the opposite mix: it checks `interactable` and the `flasher`, but neither the stored number nor the highlights. These three places describe the same state, so I give them one helper, `expectNothingChosen`. It checks that no level number is stored, that the four highlights are off, and that Next is neither pressable nor pulsing. The checks already made in those places are all part of it, so none of them is lost.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. For that reason it takes a short text naming the moment, which is streamed into each expectation. This matters most in the locked-level test, where I call it twice, once after the click on the level and once after the click on Next. The helper uses `EXPECT_` macros only, because a fatal assertion there would return from the helper alone and let the test run on.

The locked-level test can say a little more about a refused click. `Button::click()` returns false when the click was not delivered, so the button's operations do not run. The hint should therefore still read "choose a level", and the count of "click" sounds should be 0. I add both, and I widen the comment above the test so that it names these effects too.

In the lock test, the final `levelButton(0).click()` ignores its result. If that click were refused, the failure would appear as a wrong hint text, which points at the wrong thing. I assert the result there, and do the same for the two clicks in the later-choice test. Once the click is accepted, I also check what a choice after a lock press should leave: level number 1, only the first highlight lit, and Next pressable and pulsing. This confirms that pressing a lock does not disturb the choice that follows it.

The pairing of buttons, numbers and hints also deserves one test that goes through all four. It unlocks every level, checks that nothing is chosen on opening, and clicks the buttons in order. After button `i` it expects the stored number `i + 1`, the hint at index `i`, a count of `i + 1` click sounds and Next armed. For `i` equal to 1, for example, that means number 2, "mind the school", two sounds, and highlights true, true, false, false.

I keep that test on one open screen instead of loading the scene again for each button. Earlier highlights are meant to stay, as the neighbouring test already states, so the expected list grows by one lit button per click. Loading the scene again would bring in another question, namely what the panel does with a level number stored before it opens. That is a separate behaviour, and I do not want this test to depend on it. The growing list also shows that a button not yet pressed stays dark until its own click.

The expectations have to hold for the panel as it stands. They rest on behaviour the tests already rely on: a delivered click stores the number, and the two-choice test is named for earlier highlights staying. The comment on the lock test says that a press changes only the hint, which is what the dark highlights and the still Next express. The panel's own code for lighting highlights is probably a single switch per chosen button, but the full suite still has to be run to confirm it.

@@ -95,8 +95,21 @@
   Settings& store() { return settingsOf(w.engine()); }
   Button& levelButton(int i) { return *w.component<Button>("Level" + std::to_string(i)); }
   Button& next() { return *w.component<Button>("Next"); }
-  bool highlighted(int i) {
-    return w.component<Animator>("Highlight" + std::to_string(i))->enabled();
+  // All the highlights at once, like playable() below: a look at single buttons would miss one
+  // that lights up along with the right one.
+  std::vector<bool> highlights() {
+    std::vector<bool> out;
+    for (int i = 0; i < kLevels; ++i)
+      out.push_back(w.component<Animator>("Highlight" + std::to_string(i))->enabled());
+    return out;
+  }
+  // The screen without a choice: no level number stored, no button highlighted, and Next neither
+  // pressable nor pulsing. A failure quotes `when`, the moment of the test it belongs to.
+  void expectNothingChosen(const char* when) {
+    EXPECT_FALSE(store().hasKey(keys::LevelNumber)) << when;
+    EXPECT_EQ(highlights(), std::vector<bool>(kLevels, false)) << when;
+    EXPECT_FALSE(next().interactable) << when;
+    EXPECT_FALSE(w.component<flasher>("Next")->enabled()) << when;
   }
   std::vector<bool> playable() {
     std::vector<bool> out;
@@ -114,8 +127,7 @@
   open();
   EXPECT_EQ(store().getInt("levels_0_0"), 1);
   EXPECT_EQ(playable(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_FALSE(next().interactable);
-  EXPECT_FALSE(w.component<flasher>("Next")->enabled());
+  expectNothingChosen("on opening");
 
   std::vector<std::string> lines;
   // Searching backwards from position 0 can match only at the start, which makes this a test for
@@ -182,8 +194,7 @@
   auto& audio = w.engine().service<AudioSystem>();
   ASSERT_TRUE(levelButton(2).click());
   EXPECT_EQ(store().getInt(keys::LevelNumber), 3);
-  EXPECT_TRUE(highlighted(2));
-  EXPECT_FALSE(highlighted(0));
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(w.component<Text>("Hint")->text, "night drive");
   EXPECT_TRUE(next().interactable);
   EXPECT_TRUE(w.component<flasher>("Next")->enabled());
@@ -204,14 +215,17 @@
   EXPECT_GT(hi, 0.95f);
 }
 
-// A click on a locked button is refused and reports false, so no level number is stored. With
-// nothing chosen Next refuses as well, and the menu stays open.
+// A click on a locked button is refused and reports false, so no level number is stored, no button
+// lights up, the hint stays and no click sounds. With nothing chosen Next refuses as well, and the
+// menu stays open.
 TEST_F(LevelSelectionTest, ALockedLevelCannotBeChosen) {
   open();
   EXPECT_FALSE(levelButton(1).click());
-  EXPECT_FALSE(store().hasKey(keys::LevelNumber));
-  EXPECT_FALSE(next().interactable);
+  expectNothingChosen("after the click on the locked level");
+  EXPECT_EQ(w.component<Text>("Hint")->text, "choose a level");
   EXPECT_FALSE(next().click());
+  expectNothingChosen("after the click on Next");
+  EXPECT_EQ(w.engine().service<AudioSystem>().countPlayed("click"), 0);
   EXPECT_EQ(w.engine().activeSceneName(), "MainMenu");
 }
 
@@ -238,10 +252,35 @@
   open();
   ASSERT_TRUE(w.component<Button>("Lock2")->click());
   EXPECT_EQ(w.component<Text>("Hint")->text, "Level 3 is locked: finish level 2 to open it.");
-  EXPECT_FALSE(store().hasKey(keys::LevelNumber));
-  EXPECT_FALSE(next().interactable);
-  levelButton(0).click();  // a level chosen afterwards shows its own hint again
+  expectNothingChosen("after the press on the lock");
+  ASSERT_TRUE(levelButton(0).click());  // a level chosen afterwards shows its own hint again
   EXPECT_EQ(w.component<Text>("Hint")->text, "park by the bakery");
+  EXPECT_EQ(store().getInt(keys::LevelNumber), 1);
+  EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(next().interactable);
+  EXPECT_TRUE(w.component<flasher>("Next")->enabled());
+}
+
+// Every button in turn on one open screen: each stores its own number, shows its own hint, sounds
+// once and adds its own highlight to the earlier ones, while the buttons not pressed yet stay dark.
+TEST_F(LevelSelectionTest, EveryButtonChoosesItsOwnLevelAndLightsNoOther) {
+  const std::vector<std::string> hints = {"park by the bakery", "mind the school", "night drive",
+                                          "the harbour"};
+  for (int i = 0; i < kLevels; ++i) store().setInt(levelUnlockKey(0, i), 1);
+  open();
+  expectNothingChosen("on opening with every level unlocked");
+  auto& audio = w.engine().service<AudioSystem>();
+  std::vector<bool> lit(kLevels, false);
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_TRUE(levelButton(i).click()) << "level " << i + 1;
+    lit[i] = true;
+    EXPECT_EQ(store().getInt(keys::LevelNumber), i + 1);
+    EXPECT_EQ(highlights(), lit) << "level " << i + 1;
+    EXPECT_EQ(w.component<Text>("Hint")->text, hints[i]) << "level " << i + 1;
+    EXPECT_EQ(audio.countPlayed("click"), i + 1);
+    EXPECT_TRUE(next().interactable) << "level " << i + 1;
+    EXPECT_TRUE(w.component<flasher>("Next")->enabled()) << "level " << i + 1;
+  }
 }
 
 // A new choice replaces the stored number and the hint but does not switch off the highlight of
@@ -250,11 +289,10 @@
 TEST_F(LevelSelectionTest, ALaterChoiceWinsAndEarlierHighlightsStay) {
   for (int i = 0; i < kLevels; ++i) store().setInt(levelUnlockKey(0, i), 1);
   open();
-  levelButton(1).click();
-  levelButton(3).click();
+  ASSERT_TRUE(levelButton(1).click());
+  ASSERT_TRUE(levelButton(3).click());
   EXPECT_EQ(store().getInt(keys::LevelNumber), 4);
-  EXPECT_TRUE(highlighted(1));
-  EXPECT_TRUE(highlighted(3));
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(w.component<Text>("Hint")->text, "the harbour");
 
   ASSERT_TRUE(next().click());
